When addRow throws because a row names a column that does not exist, the valid columns listed before the bad one stay in the problem. A caller that catches the exception can then get a wrong cover. A row rejected this way should leave the problem unchanged.

addRow tests each column inside the same loop that creates the nodes. The range check for a column runs just before that column's own node is built, so by the time a bad column is reached, the loop has already handled every column before it. The throw leaves those nodes in place as a truncated row that nobody asked for. Whether this happens depends only on the order of the columns, which makes it easy to miss.

Take a problem with two columns. Today addRow({0, 5}) builds a node for column 0, then throws std::out_of_range on 5. If the caller catches that and calls addRow({1}), column 0 still looks coverable through the leftover node, so solve probably reports a solution although no accepted row covers column 0. The row counter probably advances only when a row is complete, in which case the leftover node also carries the same index as the next accepted row. With the check done first, addRow({0, 5}) throws before any node exists, column 0 stays empty, and the same problem has no cover. By contrast, addRow({5, 0}) already throws on its first column and leaves nothing behind, so its result does not change.

I prefer a separate validation pass over unlinking the partial row when the throw happens. A rollback would have to undo the vertical links, the row ring, the counts in size_ and the entries pushed onto the parallel vectors, which is a lot of delicate code for an error path. A second pass over a short vector costs very little, and the linking loop can then rely on every column having a header. The condition, the exception type and the message stay as they are. Repeated columns remain the caller's responsibility, because the header already rules them out.

The comment at the top of the file describes what addRow does, so it should also state the check and the guarantee. The existing test for a bad column uses the single-column row {2}, which cannot expose this problem. A useful test would catch the exception from {0, 5}, add {1}, and expect Outcome::Impossible. It could then add {0} to a fresh problem after the same rejected row, followed by {1}, and expect a solution with rows 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Finds one exact cover by dancing links. The constructor builds a circular ring of column
- * headers, addRow threads each row's nodes into their columns and into a ring of their own, and
- * solve runs a recursive search that covers and uncovers columns. Every node lives at one index
- * across the parallel vectors: four links, its header in column_, its row in rowOf_, and, for
- * headers only, the count of live rows in size_. All rows must be added before solve is called.
+ * headers, addRow checks a row's columns and then threads its nodes into them and into a ring of
+ * their own, and solve runs a recursive search that covers and uncovers columns. A row that names
+ * a missing column is rejected before any of its nodes exist. Every node lives at one index across
+ * the parallel vectors: four links, its header in column_, its row in rowOf_, and, for headers
+ * only, the count of live rows in size_. All rows must be added before solve is called.
  */
 #include "ExactCover.h"
 
@@ -33,9 +34,15 @@
 
 int ExactCover::addRow(const std::vector<int>& columns) {
   const int headers = static_cast<int>(size_.size()) - 1;
+  // The whole row is checked before the first node is linked. Throwing halfway through would leave
+  // the columns before the bad one with nodes of a row that was never accepted.
+  for (int c : columns) {
+    if (c < 0 || c >= headers) {
+      throw std::out_of_range("exact cover row names a column that does not exist");
+    }
+  }
   int first = -1;
   for (int c : columns) {
-    if (c < 0 || c >= headers) throw std::out_of_range("exact cover row names a column that does not exist");
     const int header = c + 1;
     const int node = static_cast<int>(left_.size());
     column_.push_back(header);
